The tests for a run of animation frames leave part of the run's behaviour unchecked. When the writer fails on a frame, the test checks the return value and the count of written frames, but not whether the vertex colours come back, so a graph left half coloured would pass. That failure is tried at one frame only. The frame numbers given to the writer in a full run are also ignored, and a colouring written as a single frame is never run. Please cover these cases and keep the existing checks, because a failed export must not damage the user's colouring.

The running test drives RunAnimationFrames three times on the same coloured triangle: a complete run, a run stopped after frame 2, and a run whose writer fails. Each call has its own pair of lambdas and shares one `written` variable. The three runs are checked to different depths, and the failing run gets the least attention.

After the failing run, the test asks for a false return value and for `written` to be 1, and then it ends. The three expectations on `g.colour` come before that call, so they describe the stopped run. A failed write is the other way a run can end early, and it matters just as much for the colours, because the run changes them in place on the caller's graph.

With the present lines, the writer returns `i < 1`, so it accepts frame 0 and refuses frame 1. At that moment the triangle's colours are {1, 0, 0}. If RunAnimationFrames returned at once without restoring them, the graph would stay at {1, 0, 0}, and the test would still pass because `written` is 1. With the new lines, the same failure at frame 1 is followed by a comparison with {1, 2, 3}, so a run that does not restore the colours is caught.

The contract of RunAnimationFrames is clear here: a colouring exported in several frames starts uncoloured and gets its colours back however the loop ends. I therefore expect the new checks to pass with the program as it stands. They pin down a promise that is already made and ask for no new behaviour.

One failing frame is also a narrow sample. I let the failure happen at each of the five frames in turn. A failure at frame 0 should give `written` equal to 0, with the writer called once. A failure at frame 4 should give `written` equal to 4, with five calls. The number of calls is always one more than the number of written frames, because the failed frame reaches the writer but is not counted. Since the loop reuses the same graph, each round also starts from the colours that the previous round gave back.

The second gap is the frame number. In the complete run and in the stopped run the writer takes an unnamed `int`, so nothing there notices frames that arrive in the wrong order or one frame that arrives twice with the same colours. The stop function helps here. It is asked after every written frame, so the number of polls so far must equal the number of the frame that the writer is about to handle. Comparing the two inside the writer checks the order of the frames and also that the polls fall between them.

To get these checks into every run, I prefer one recording helper to a fourth and fifth pair of lambdas. The helper, `recordRun`, takes the frame at which the writer fails and the frame after which a stop is requested, with -1 meaning neither. It returns the result of the run, the written count, and a copy of the colours for each call of the writer. The copy has to be taken inside the writer, as it is today, because the array changes as the run goes on. The alternative of adding three colour expectations after the failing call would close the first gap, but it would leave the frame numbers unchecked in the other runs.

The stop condition keeps its meaning. Today `polls++ == 2` makes the third poll answer true, which leaves three written frames. In the helper the comparison is with `stopAfter`, and the stopped run passes 2, so the third poll answers true again and `written` must still be 3. With -1 the comparison is never true, because the counter starts at 0 and only grows. The same reasoning holds for `failAt`, since frame numbers are never negative.

No existing check gets weaker. The complete run still has to succeed, write 5 frames and show the same five colour states from {0, 0, 0} to {1, 2, 3}. The stopped run still has to return false and end with colours 1, 2 and 3. These are now compared as a whole vector against the last expected state, which is {1, 2, 3}. The old failure at frame 1 is one round of the new loop. `written` starts at -1 in each record, so a run that forgot to set it could not pass by keeping a value from an earlier run.

The third gap is the colouring written as one frame. The contract speaks of several frames when it says that the colours are taken away, so a run with a count of 1 should hand the writer the full colouring. The new case expects exactly one recorded state, {1, 2, 3}, and a successful run. If the colours were cleared regardless of the count, the recorded state would be {0, 0, 0} and the exported picture would lose its colours. This case is cheap to add once the helper exists.

There is one point I deliberately leave out of the expectations. I do not count the polls after the run has ended, so the tests do not say whether a stop is asked for after a failed frame. The contract talks about asking after every frame, and a failed one can be read either way. Pinning that down would turn a detail of the loop into a requirement without protecting the user's graph.

The failure loop puts the failing frame into a `SCOPED_TRACE`, so a broken round names its frame in the output instead of leaving five identical messages to tell apart. The opening comment speaks of a single running test, and that stops being true once there are three, so I put that sentence in the plural. Helpers and tests use only what the header already declares, together with the standard library and the test framework.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished result is turned into animation frames: what one frame should show, and
  * how a run of frames calls the writer, polls for a stop and handles the colours. The planning
- * tests look at single frames without changing the graph. The running test does change it, since
+ * tests look at single frames without changing the graph. The running tests do change it, since
  * vertex colours are taken away and put back during the run, and it must end with them restored.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,37 @@
     return g;
 }
 
+std::vector<int32_t> shownColours(const GraphModel &g)
+{
+    return std::vector<int32_t>(g.colour.begin(), g.colour.begin() + g.highestIndex + 1);
+}
+
+// What a run returned, how many frames it counted, and the colours at each call of the writer.
+struct FrameRun {
+    bool finished = false;
+    int written = -1;
+    std::vector<std::vector<int32_t>> colours;
+};
+
+// The writer fails at frame failAt, and a stop is requested after frame stopAfter; -1 for neither.
+FrameRun recordRun(GraphModel &g, int count, int failAt, int stopAfter)
+{
+    FrameRun run;
+    int polls = 0;
+    run.finished = RunAnimationFrames(
+        g, count,
+        [&](int i) {
+            // One poll follows each written frame, so the polls so far give the frame number.
+            EXPECT_EQ(polls, i);
+            // The colours are copied while the frame is being written, because the run changes
+            // them in place.
+            run.colours.push_back(shownColours(g));
+            return i != failAt;
+        },
+        [&] { return polls++ == stopAfter; }, run.written);
+    return run;
+}
+
 }  // namespace
 
 TEST(AnimationFrames, HamiltonianCycleInEightFrames)
@@ -72,36 +103,43 @@
 {
     GraphModel g = colouredTriangle();
     const int count = g.highestIndex + 3;   // 5 frames
-    std::vector<std::vector<int32_t>> seen;
-    int written = 0;
-    EXPECT_TRUE(RunAnimationFrames(
-        g, count,
-        [&](int) {
-            // The colours are copied while the frame is being written, because the run changes
-            // them in place.
-            seen.emplace_back(g.colour.begin(), g.colour.begin() + 3);
-            return true;
-        },
-        [] { return false; }, written));
-    EXPECT_EQ(written, 5);
+    const FrameRun run = recordRun(g, count, -1, -1);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.written, 5);
     const std::vector<std::vector<int32_t>> expected{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 2, 3}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(run.colours, expected);
     EXPECT_TRUE(PlanAnimationFrame(g, count, 4).complete);
 
     // Q after frame 2: frames 0..2 written, the colours whole again.
-    int polls = 0;
-    // The counter makes the third poll answer true. One poll follows each written frame, which
-    // leaves three frames.
-    EXPECT_FALSE(RunAnimationFrames(
-        g, count, [](int) { return true; }, [&] { return polls++ == 2; }, written));
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(g.colour[0], 1);
-    EXPECT_EQ(g.colour[1], 2);
-    EXPECT_EQ(g.colour[2], 3);
-    // A failed frame ends the loop at once.
-    EXPECT_FALSE(RunAnimationFrames(
-        g, count, [](int i) { return i < 1; }, [] { return false; }, written));
-    EXPECT_EQ(written, 1);
+    const FrameRun stopped = recordRun(g, count, -1, 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.written, 3);
+    EXPECT_EQ(shownColours(g), expected.back());
+}
+
+TEST(AnimationFrames, FailedFrameEndsTheRunWithTheColoursWhole)
+{
+    GraphModel g = colouredTriangle();
+    const std::vector<int32_t> whole{1, 2, 3};
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const FrameRun failed = recordRun(g, 5, failAt, -1);
+        EXPECT_FALSE(failed.finished);
+        // The failed frame reaches the writer too, but the run does not count it.
+        EXPECT_EQ(failed.written, failAt);
+        EXPECT_EQ(failed.colours.size(), static_cast<size_t>(failAt) + 1);
+        EXPECT_EQ(shownColours(g), whole);
+    }
+}
+
+TEST(AnimationFrames, SingleFrameOfAColouringIsWrittenWithItsColours)
+{
+    GraphModel g = colouredTriangle();
+    const std::vector<int32_t> whole{1, 2, 3};
+    const FrameRun single = recordRun(g, 1, -1, -1);
+    EXPECT_TRUE(single.finished);
+    EXPECT_EQ(single.written, 1);
+    EXPECT_EQ(single.colours, std::vector<std::vector<int32_t>>(1, whole));
 }
 
 TEST(AnimationFrames, EulerTrailFrames)
